Several stop-diagnosis tests claim something about the order of requests and answers that they do not prove. The test of the newest list answer and the test of a doubled touch rely on sub-second server delays. After a resubmission question is declined, the add requests are counted before a wrongly sent one could arrive. The refreshed-list test serves the new notice before it is submitted. Make these tests control the order themselves, decline the question by its "取消" button, and also cover older list answers that arrive first. Otherwise a regression can pass unnoticed on a slow machine.

I start with `TheNewestRequestsAnswerDecides`. It gives the two opening requests a reply with `slow.delay = 0.4`, asks once more with a fast reply, settles and looks at the rows. The intention is that the old answers arrive after the newest one and are ignored. Only a real-time delay of 0.4 seconds arranges that order, and no line checks that it happened.

Suppose the machine is loaded and the third answer takes 0.6 seconds. The old answers with "旧的" arrive at about 0.4 seconds and the one with "新的" arrives last. A list that simply shows whatever came last then ends on the row for 2027-01-05 to 2027-01-07, and the test passes. The check succeeds without having tried the situation in its name, which is worse than a visible failure.

`FakeReply::heldBy` and `ReplyGate` exist for this purpose: an answer comes exactly when the test lets it. I prefer them to a longer delay, because a longer delay only makes the wrong order less likely and makes every run slower. With one gate for the older answers and one for the newest, the order is written in the test and does not depend on load.

The older and the newest requests are the same request with the same parameters, so the server has to tell them apart by arrival. A responder that counts its calls does that: the first two get the old notice and any later one gets the new notice. Responders run one request at a time on the server's thread, so a plain shared counter is enough. I wait until two requests are recorded before asking again, and until three are recorded before any gate opens.

For the late-answer case I open the newest gate and wait until `stopList()` is no longer empty. The older gate is still shut, so only the newest answer can have filled it. Then I check the rows, open the older gate, settle and check the rows again. A list that accepted a late answer would now show "旧的", and the second check would fail on any machine.

Once both gates exist, the opposite order costs little and is worth its own test. The older answers arrive first while the newest is held, and the list should stay empty because only the newest request's answer is shown. I wait for `runningCount()` to fall from three to one, which means both older exchanges are over. `settle()` cannot do this job, since it waits for no running request at all and would time out and fail while the newest one is held.

The second weakness concerns the question asked before a notice goes out again. `submit()` ends with `takeAlert()`, which reads the alert, dismisses it with button index 0 and moves the clock half a second. The callers then count the requests to `kAddRoute` straight away. If the declined question wrongly started a request, that request might not have reached the server yet, and the count would still look right.

Take the server-error case in `ANoticeWithNoAnswerIsToldUnknownAndAskedAboutBeforeItGoesAgain`. One notice has gone out, so the expected count is `before + 1`. If declining sent a second one, the present lines could still read `before + 1`, because nothing waits for it. With a wait after the button, the server would have recorded `before + 2` and the check would fail.

So I add a helper beside `submit()` that taps "提交", reads the standing question, presses "取消" by its title, moves the clock on and then settles. The clock moves first because the alert may act only once it has closed, and a request started at that point must still be waited for. Pressing by title also fails when no question stands or the button is missing, whereas dismissing index 0 says nothing about which button that is. I leave `submit()` alone, because most of its callers expect a plain message or no alert.

Three tests decline the question, and all three should use the helper. In `ANoticeEndedOnItsWayIsOfferedAgainInTheForm` I also count the requests right after "取消": it must still be one, so a later total of two comes from the confirmed resend. In `ANoticeSubmittedAgainIsLookedUpBeforeHeIsAsked` only the rows with a text in `told` expect a question, so the others keep `submit()`. An unexpected question there still fails, because its text is not empty.

The doubled touch has the timing problem in another form. Its reply is delayed by 0.5 seconds, and the second tap has to come within that time. On a slow run the form may already have closed, and the second `tap` then fails for a reason unrelated to the guard. With the answer held by a gate, the second tap always falls while the first notice is on its way. I can also check that the form is still on top before I open the gate.

The last one is `TheListShowsTheNewNoticeAfterTheForm`. It replaces the list reply with one that holds the new notice before it submits anything. Any list request made after that line would show the notice, even one sent before the service took it, and even if the submission carried the wrong reason. The row on screen therefore does not prove that the list was refreshed after the notice was added.

`StopLookupTest` already has a service whose list gains a notice when the add request arrives, if `takes` is set. Moving the test to that fixture removes the prepared answer. The list is empty at the start, as before, and the row can appear only if the add request carried those days and that reason and the list was read afterwards. All the existing checks of this test stay as they are.

I expect all of this to pass with the program as it stands, since the list's documented rule is that the newest request's answer is shown, and the form's is that a second touch sends nothing. The one assumption I still have to check is that the question's decline button is titled exactly "取消", which the comment on the no-answer test says. The fake server must also hold several connections at once, which is probably so, given that its gates are meant to let other things happen first.

@@ -48,6 +48,28 @@
     list = AllocDeallocViewController::create<StopDiagnosisListViewController>();
     push(list);
   }
+  // Hold back the answers of openAndAskAgain(): those of the opening, and the newest request's.
+  std::shared_ptr<testing_support::ReplyGate> olderGate = std::make_shared<testing_support::ReplyGate>();
+  std::shared_ptr<testing_support::ReplyGate> newestGate = std::make_shared<testing_support::ReplyGate>();
+  const std::vector<std::string> newestRows{"停诊日期 : 2027-01-05 - 2027-01-07 | 停诊原因 : 新的"};
+
+  // Opens the list and asks for it once more, no answer given yet: the two requests of the
+  // opening get an old notice as olderGate opens, the newest a new one as newestGate opens.
+  void openAndAskAgain() {
+    const FakeReply older =
+        FakeReply::json(notices({notice("2026-01-01", "2026-01-02", "旧的")})).heldBy(olderGate);
+    const FakeReply newest =
+        FakeReply::json(notices({notice("2027-01-05", "2027-01-07", "新的")})).heldBy(newestGate);
+    server.answer(kStopListRoute, [asked = std::make_shared<int>(0), older,
+                                   newest](const testing_support::RecordedRequest&) {
+      return ++*asked <= 2 ? older : newest;
+    });
+    list = AllocDeallocViewController::create<StopDiagnosisListViewController>();
+    navigation->pushViewController(list, false);
+    ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kStopListRoute).size() == 2; }));
+    list->getStopList();
+    ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kStopListRoute).size() == 3; }));
+  }
   // The rows on screen: "dates | reason".
   std::vector<std::string> rows() {
     std::vector<std::string> shown;
@@ -86,18 +108,31 @@
 }
 
 TEST_F(StopListTest, TheNewestRequestsAnswerDecides) {
-  FakeReply slow = FakeReply::json(notices({notice("2026-01-01", "2026-01-02", "旧的")}));
-  slow.delay = 0.4;
-  server.on(kStopListRoute, slow);
-  list = AllocDeallocViewController::create<StopDiagnosisListViewController>();
-  navigation->pushViewController(list, false);
-  ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kStopListRoute).size() == 2; }));
-  server.on(kStopListRoute, FakeReply::json(notices({notice("2027-01-05", "2027-01-07", "新的")})));
-  list->getStopList();
+  openAndAskAgain();
+  newestGate->open();
+  ASSERT_TRUE(harness.runUntil([&] { return !list->stopList().empty(); }));
+  harness.advance(0.5);
+  EXPECT_EQ(rows(), newestRows);
+
+  // The older answers come only now, and change nothing.
+  olderGate->open();
   settle();
   harness.advance(1);
   settle();
-  EXPECT_EQ(rows(), std::vector<std::string>{"停诊日期 : 2027-01-05 - 2027-01-07 | 停诊原因 : 新的"});
+  EXPECT_EQ(rows(), newestRows);
+}
+
+TEST_F(StopListTest, OlderAnswersThatComeFirstAreNotShown) {
+  openAndAskAgain();
+  olderGate->open();
+  // Both older exchanges are over, the newest is still held back.
+  ASSERT_TRUE(harness.runUntil([] { return net::HttpClient::shared().runningCount() == 1; }));
+  harness.advance(0.5);
+  EXPECT_TRUE(rows().empty());
+
+  newestGate->open();
+  settle();
+  EXPECT_EQ(rows(), newestRows);
 }
 
 TEST_F(StopListTest, RepliesThatCannotBeReadShowNothingNewOrKeepTheRows) {
@@ -152,6 +187,19 @@
     EXPECT_TRUE(harness.tap("提交")) << harness.lastError();
     settle();
     return takeAlert();
+  }
+  // Submits where a question must come, answers it with "取消" and waits for whatever that may
+  // have sent, so that the requests can be counted afterwards. The question's text.
+  std::string submitAndCancel() {
+    EXPECT_TRUE(harness.tap("提交")) << harness.lastError();
+    settle();
+    const auto alerts = harness.alerts();
+    const std::string asked = alerts.empty() ? "" : alerts.back()->title() + " | " + alerts.back()->message();
+    EXPECT_TRUE(harness.pressAlertButton("取消")) << harness.lastError();
+    // The question closes first: what its button does may wait for that.
+    harness.advance(0.5);
+    settle();
+    return asked;
   }
 };
 
@@ -297,7 +345,7 @@
     EXPECT_EQ(submit(), "提示 | 没有收到回复，停诊通知可能已经提交，请稍后到“停诊通知”中查看");
     EXPECT_EQ(top(), form);
     server.on(kStopListRoute, FakeReply::text("", "text/html", 500));
-    EXPECT_EQ(submit(), " | 这条停诊通知上次提交时没有收到回复，可能已经提交，确定要再次提交吗？");
+    EXPECT_EQ(submitAndCancel(), " | 这条停诊通知上次提交时没有收到回复，可能已经提交，确定要再次提交吗？");
     EXPECT_EQ(server.requestsTo(kAddRoute).size(), before + 1) << "asked, not sent";
     server.on(kStopListRoute, FakeReply::json(notices({notice("2027-01-05", "2027-01-07", "开会")})));
   }
@@ -326,7 +374,8 @@
   EXPECT_EQ(form->reasonTextView()->text(), "外出参加学术会议");
   EXPECT_EQ(form->beginLabel()->text(), "2027-01-05");
   EXPECT_EQ(takeAlert(), "提示 | 这条停诊通知上次提交时没有收到回复，可能已经提交，请先到“停诊通知”中查看，以免重复提交");
-  EXPECT_EQ(submit(), " | 这条停诊通知上次提交时没有收到回复，可能已经提交，确定要再次提交吗？");
+  EXPECT_EQ(submitAndCancel(), " | 这条停诊通知上次提交时没有收到回复，可能已经提交，确定要再次提交吗？");
+  EXPECT_EQ(server.requestsTo(kAddRoute).size(), 1u) << "asked, not sent";
   ASSERT_TRUE(harness.tap("提交"));
   settle();
   ASSERT_TRUE(harness.pressAlertButton("提交"));
@@ -452,7 +501,7 @@
       s.unreadable = c.unreadable;
       s.answered = FakeReply::json({{"code", 0}, {"msg", "发布成功"}});
     });
-    EXPECT_EQ(submit(), c.told);
+    EXPECT_EQ(c.told == std::string() ? submit() : submitAndCancel(), c.told);
     EXPECT_EQ(server.requestsTo(kAddRoute).size() - before, c.sent);
     EXPECT_EQ(top() == root, c.told == std::string()) << "closed as taken";
     if (top() == form) {
@@ -494,19 +543,22 @@
 TEST_F(StopFormTest, ASecondTouchWhileTheNoticeIsOnItsWaySendsNothing) {
   openForm();
   fill("2027-01-05 10:00", "2027-01-07 10:00", "开会");
-  FakeReply slow = FakeReply::json({{"code", 0}});
-  slow.delay = 0.5;
-  server.on(kAddRoute, slow);
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kAddRoute, FakeReply::json({{"code", 0}}).heldBy(gate));
   ASSERT_TRUE(harness.tap("提交"));
   ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kAddRoute).size() == 1; }));
-  ASSERT_TRUE(harness.tap("提交"));
+  ASSERT_TRUE(harness.tap("提交")) << harness.lastError();
+  EXPECT_EQ(top(), form) << "the first touch has no answer yet";
+  gate->open();
   settle();
   EXPECT_EQ(server.requestsTo(kAddRoute).size(), 1u);
   EXPECT_EQ(top(), root);
 }
 
-TEST_F(StopFormTest, TheListShowsTheNewNoticeAfterTheForm) {
-  server.on(kStopListRoute, FakeReply::json(notices({})));
+// The notice joins the service's list only as the service takes it: a list read before that, or
+// not read again, shows no row.
+TEST_F(StopLookupTest, TheListShowsTheNewNoticeAfterTheForm) {
+  change([](NoticeService& s) { s.takes = true; });
   open();
   EXPECT_TRUE(rows().empty());
   ASSERT_TRUE(harness.tap(harness.findPicture("messageAdd")));
@@ -514,7 +566,6 @@
   form = std::dynamic_pointer_cast<AddStopDiagnosisViewController>(top());
   ASSERT_TRUE(form);
   fill("2027-01-05 10:00", "2027-01-07 10:00", "外出参加学术会议");
-  server.on(kStopListRoute, FakeReply::json(notices({notice("2027-01-05", "2027-01-07", "外出参加学术会议")})));
   EXPECT_EQ(submit(), "");
   settle();
   EXPECT_EQ(top(), list);
